Measuring, trimming and splitting a Range atom walks the text through buffer iterators. Building one asks the buffer for all its lines in a single array, which after an edit can cost up to the line count, and each byte step checks for a line end. Yet a Range atom normally shows bytes of one line, or runs to the start of the next. These operations should read that line directly in such cases, so that laying out a row depends on the row and not on the size of the buffer. Widths, resulting coordinates and split points must stay exactly the same.

The four operations that turn a Range atom into columns are length, trim_begin, trim_end_to_length and the column form of DisplayLine::split. All of them start by calling get_iterator for both ends of the range and then decode code points between the two iterators. The iterators are correct for any range, including one that crosses several line ends, and that generality is what I am paying for on every atom.

The price has two parts. BufferIterator is constructed from buffer.line_array(), and the buffer keeps its lines with a gap at the last edit, so the first such call after an edit has to move line pointers and can cost up to the line count. After that, every increment compares the column with the line length and may load the next line. Neither is needed to find out how wide forty bytes of one line are.

Other code that runs before layout probably asks for the contiguous array as well, so I do not expect the pointer move to vanish from every redraw. I still want the display model to stop being a reason for it. The byte loop is a gain in any case, because the window calls trim_from on its rows, and that leads straight into these operations.

The contract of DisplayAtom makes the shortcut possible: the bytes [begin, end) lie within one line or run to the start of the next one. In both forms they are one contiguous piece of the string that buffer[line] returns. The column helpers are already templates and already run on const char* for atoms that carry their own text. So only the step from a range to its bytes is missing.

I put that step in line_bytes, which gives an Optional<StringView>. It holds a view when begin is a usable position on an existing line and end is either on the same line, not before begin, or exactly {line + 1, 0}. An end column past the line is cut to the line by substr. For anything else it is empty. I use Optional and not an empty view as the signal, because an empty range at a line's end is a legitimate single-line case of width zero.

I considered building on DisplayAtom::content(), which is documented to give a view into the buffer line for a Range atom. It is the wrong base, because it is also documented to show nothing when a range spans more than one line end, while length is documented to walk across line ends. With content() alone, such an atom would suddenly measure zero. The iterator walk therefore stays as the fallback for every range that line_bytes refuses.

Three of the operations need to know where the walk stopped, not just how wide it was. I do not want each of them to contain both paths, so walk_range chooses the path once, runs the given walk on pointers or on iterators, and returns a RangeStop with the coordinate, the width and whether the end was reached. length needs only a width, so it asks line_bytes directly and otherwise keeps its present column_distance call.

The delicate part is the spelling of line ends. On a line of length 5, {2, 5} and {3, 0} are the same position, and the iterators always report the second form. That is why trim_begin takes the smaller of the reached coordinate and m_range.end today. On the single-line path, walk_range returns range.end as it was written when the walk reaches the end, which is exactly what that std::min yields now. On the fallback path the std::min is still required, so it remains in trim_begin.

Take line 2 holding "abcd" and its newline, so its length is 5, and an atom over {2, 1} to {2, 4}. Today trim_begin(2) starts at {2, 1}, drops "b" and "c", stops at {2, 3} and returns 2. With the view, the bytes are "bcd", the pointer stops at offset 2, and begin becomes {2, 1 + 2}, again {2, 3} with a width of 2. trim_begin(10) drops all three letters, returns 3 and leaves begin equal to end at {2, 4} both ways. If the end is written {2, 5} instead, the iterator arrives at {3, 0} and the minimum gives {2, 5}, while the view path gives {2, 5} at once.

trim_end_to_length has a related rule: when everything fits, the end keeps its original spelling, because neighbouring atoms are compared against it when they merge. The at_end flag carries that condition, so the end is overwritten only when the walk stopped earlier. When it stops earlier on a single line, the column is below the line's length, so the coordinate has only one spelling and needs no adjustment.

split uses advance_columns, which returns an iterator, whereas skip_columns moves its argument and returns a width. For one walk_range to serve both, advance_columns has to take the same shape: it moves the iterator it is given and returns the columns passed. Its rule must not move at all. A wide code point that would cross the requested column is not entered, unless it ends the text. The branch of split for atoms with their own text also calls advance_columns, so it changes to pass a pointer that is moved.

A split example checks that rule. Suppose a line starts with two wide code points of three bytes each, followed by "a", and the atom covers {0, 0} to {0, 7}. Splitting after 3 columns today leaves a count of 1 after the first wide code point and -1 after the second. Text still follows, so the position before the second one, {0, 3}, is returned. In the new form the width is 2, the next width would be 4, which is above 3, and the pointer goes back to offset 3, so the split point is {0, 3} again. If the atom ends at {0, 6}, the second wide code point ends the text, the walk reaches the end and pos is end in both versions.

Decoding itself sees the same input on both paths. The view holds the same bytes in the same order and ends where the end iterator would, with the newline included when the range runs to the next line. A truncated sequence just before the newline or before the range's end is therefore read with the same limit. The view is valid until the buffer changes, and none of these operations changes the buffer while it is using the view.

Tests should compare atoms on the two sides of the choice. An end written as the line's length and one written as the next line's start should give equal widths, and trimming either atom completely should leave it empty. A range over two full lines should still measure as the sum of both, which pins the fallback. Splits before, inside and at the end of a wide code point, both for a Range atom and for one with its own text, cover the reshaped advance_columns.

@@ -34,20 +34,77 @@
     return buffer.iterator_at(coord);
 }
 
-// Moves forward by `count` columns; a wide code point that would cross the
-// column is not entered unless it ends the text.
+// The bytes of a range that lies within one line or runs to the start of the
+// next one; none for any other range, which only iterators can walk.
+Optional<StringView> line_bytes(const Buffer& buffer, const BufferRange& range)
+{
+    Optional<StringView> bytes;
+    const auto& [begin, end] = range;
+    if (begin.line < 0 or begin.line >= buffer.line_count()) return bytes;
+    const bool to_next_line = end == BufferCoord{begin.line + 1, 0};
+    if (end.line != begin.line and not to_next_line) return bytes;
+    const StringView line = buffer[begin.line];
+    if (begin.column < 0 or begin.column > line.length()) return bytes;
+    if (to_next_line)
+        bytes.emplace(line.substr(begin.column));
+    else if (end.column >= begin.column)
+        // An end column past the line is cut to it.
+        bytes.emplace(line.substr(begin.column, end.column - begin.column));
+    return bytes;
+}
+
+// Where a walk over a buffer range stopped, and the columns it passed.
+struct RangeStop
+{
+    BufferCoord coord;
+    ColumnCount width;
+    bool at_end;
+};
+
+// Runs `walk(it, end)`, which moves `it` and returns the width passed, over the
+// bytes of a range: on plain pointers when one line holds them, which needs
+// neither the buffer's line array nor a line check per byte, else on iterators.
+template <typename Walk>
+RangeStop walk_range(const Buffer& buffer, const BufferRange& range, Walk walk)
+{
+    if (auto bytes = line_bytes(buffer, range))
+    {
+        const StringView text = *bytes;
+        const char* it = text.begin();
+        const char* const end = text.end();
+        const ColumnCount width = walk(it, end);
+        // The end is given back as the range spells it.
+        if (it == end) return {range.end, width, true};
+        const ByteCount offset{(int)(it - text.begin())};
+        return {BufferCoord{range.begin.line, range.begin.column + offset}, width, false};
+    }
+    auto it = get_iterator(buffer, range.begin);
+    const auto end = get_iterator(buffer, range.end);
+    const ColumnCount width = walk(it, end);
+    return {it.coord(), width, it == end};
+}
+
+// Moves `it` forward by `count` columns and returns the width passed; a wide
+// code point that would cross the column is not entered unless it ends the text.
 template <typename It>
-It advance_columns(It it, const It& end, ColumnCount count)
-{
-    while (it != end and count > 0)
+ColumnCount advance_columns(It& it, const It end, ColumnCount count)
+{
+    ColumnCount width = 0;
+    while (it != end and width < count)
     {
         const It prev = it;
-        // With one column left, a code point two columns wide brings the count to -1, and the
-        // position before it is returned if more text follows.
-        count -= codepoint_width(utf8::read_codepoint(it, end));
-        if (count < 0 and it != end) return prev;
-    }
-    return it;
+        ColumnCount next = width;
+        next += codepoint_width(utf8::read_codepoint(it, end));
+        // With one column left, a code point two columns wide passes the count, and `it` goes back
+        // before it if more text follows.
+        if (next > count and it != end)
+        {
+            it = prev;
+            return width;
+        }
+        width = next;
+    }
+    return width;
 }
 
 // Drops code points while the dropped width is below `count`.
@@ -86,6 +143,7 @@
 ColumnCount DisplayAtom::length() const
 {
     if (m_type != Type::Range) return m_text.column_length();
+    if (auto bytes = line_bytes(*m_buffer, m_range)) return (*bytes).column_length();
     // Both ends go through the same normalisation, so an end written as the line's length and one
     // written as the next line's start measure alike.
     return utf8::column_distance(get_iterator(*m_buffer, m_range.begin),
@@ -118,13 +176,13 @@
 {
     if (m_type == Type::Range)
     {
-        auto it = get_iterator(*m_buffer, m_range.begin);
-        const auto end = get_iterator(*m_buffer, m_range.end);
-        const ColumnCount removed = skip_columns(it, end, count);
-        // An end of {2, 5} on a line of length 5 is reached as {3, 0}. Taking the smaller
+        const RangeStop stop =
+            walk_range(*m_buffer, m_range, [&](auto& at, const auto& last)
+                       { return skip_columns(at, last, count); });
+        // Iterators reach an end of {2, 5} on a line of length 5 as {3, 0}. Taking the smaller
         // coordinate keeps begin from passing end and makes a fully trimmed atom test as empty.
-        m_range.begin = std::min(it.coord(), m_range.end);
-        return removed;
+        m_range.begin = std::min(stop.coord, m_range.end);
+        return stop.width;
     }
     const char* it = m_text.begin();
     const char* const end = m_text.end();
@@ -137,13 +195,13 @@
 {
     if (m_type == Type::Range)
     {
-        auto it = get_iterator(*m_buffer, m_range.begin);
-        const auto end = get_iterator(*m_buffer, m_range.end);
-        const ColumnCount kept = skip_columns(it, end, count);
+        const RangeStop stop =
+            walk_range(*m_buffer, m_range, [&](auto& at, const auto& last)
+                       { return skip_columns(at, last, count); });
         // When everything fits, the end keeps its original spelling, which neighbouring atoms are
         // compared against when they merge.
-        if (it != end) m_range.end = std::min(it.coord(), m_range.end);
-        return kept;
+        if (not stop.at_end) m_range.end = std::min(stop.coord, m_range.end);
+        return stop.width;
     }
     const char* it = m_text.begin();
     const char* const end = m_text.end();
@@ -211,7 +269,8 @@
         // range.
         DisplayAtom first = *it;
         const StringView text = it->m_text;
-        const char* cut = advance_columns(text.begin(), text.end(), count);
+        const char* cut = text.begin();
+        advance_columns(cut, text.end(), count);
         const ByteCount offset{(int)(cut - text.begin())};
         // The view points into the atom's own text, so the first part must be copied out before
         // that text is overwritten on the next line.
@@ -225,10 +284,11 @@
     BufferCoord pos = begin;
     if (count > 0 and begin != end)
     {
-        const auto end_it = get_iterator(it->buffer(), end);
-        const auto reached = advance_columns(get_iterator(it->buffer(), begin), end_it, count);
-        // The end iterator may read a line end in its other form.
-        pos = reached == end_it ? end : reached.coord();
+        const RangeStop stop =
+            walk_range(it->buffer(), {begin, end}, [&](auto& at, const auto& last)
+                       { return advance_columns(at, last, count); });
+        // An iterator may read a line end in its other form.
+        pos = stop.at_end ? end : stop.coord;
     }
     // A cut at the front puts an empty Range atom before the untouched one, so callers still get
     // two parts.
